The startup tests hand StartProgram a main window factory but no first login, so one step of the startup sequence goes untested. A refused login could leave the program running, or the login could be asked before the database is open, and these tests would still pass. Cover an accepted and a refused login, and check that the login meets an open connection and the main window. Failed starts, including one on a database without the program's tables, should also be shown to stop before any main window or login. The existing checks stay.

StartupParts has two callbacks, createMainWindow and firstLogin, and the tests only use the first. The parts helper fills in programDir and createMainWindow and returns, so firstLogin is an empty std::function in each start that goes through it. The header of StartProgram allows that and says the main window is then shown at once. It also says that a login returning false ends the program, and no start made through this helper can check that.

The gap matters because the login sits at the end of a fixed order: splash, Config.ini, connection, main window, first login. If StartProgram ignored the login's answer, the user could cancel and still get the main window. If it asked before connecting, the login would have no operators to check against. Neither mistake changes anything the tests look at today.

The failing starts have a related weakness. The blank database, missing file, broken config and silent server tests check that mainWindow is null, which only describes the result. A main window could be built and dropped on the way, or a login could be asked and its answer ignored, and the result would still be null. What I want to know is whether either callback was called at all.

So I need a record of the callbacks. I use a small struct, Steps, which holds the calls in order, the window that was made, the window the login received, and the state of the connection at the moment the login ran. It also carries the answer the login should give, true by default. The order goes into a QStringList, so a failing QCOMPARE shows what actually differs, which two separate booleans would not.

I extend parts with an optional Steps pointer instead of writing a second helper next to it. The factory already creates the FrmMain widget, and a copy of it could drift away from the first. With the default nullptr, a call such as parts(dir.path()) still produces a StartupParts without firstLogin. That keeps the path without a login covered, and it is worth keeping because the header describes it separately.

Ownership of the window needs some thought. On success the result hands the window back and a test can delete it. After a refused login mainWindow is null, and the header does not say whether StartProgram destroys the window it asked for. I therefore keep the window in a QPointer and let the destructor of Steps delete whatever it still points to. If StartProgram has already deleted the widget, the pointer is null and the delete does nothing; otherwise the widget does not leak. The opening comment says the test deletes any window it gets back, so it has to mention this case.

The connection state has to be read inside the login callback, because reading it after StartProgram returns would say nothing about the order. The callback stores whether dmData exists and is connected, then appState().DbName, and then the number of rows in OperList. The count starts at -1 and is only queried when connected, so a login asked too early leaves -1. A failed query gives 0, because QueryInt returns the neutral value, and both differ from the expected 1.

Take a Config.ini with driver=sqlite and Database=Branch as an example. With the present helper such a start could show that a window comes back and what the connection and DbName are afterwards, but not what a login would find. With the recorder and an accepting login, calls is "window" followed by "login", connected is true, dbName is "Branch" and operators is 1. The window the login received is also the one in the result.

The name Branch is chosen on purpose. appState() is global and the test functions share one process, so a database name already used by another test could still be there from an earlier start. A name of its own means dbName can only be right if this start set it before the login. That it is set by then fits the comment on replaceAppState, which says DbName stays through a login because it belongs to the connection.

For the refused login I use the default database without a Config.ini and set acceptLogin to false. The expected result is a null mainWindow with calls still "window" and "login". If StartProgram dropped the answer, mainWindow would be non-null and the first check would fail. I also check that no message appeared and no program was started, because refusing a login is not a connection failure and should not lead to the setup question.

The second example is the existing blank database test, with Database set to three spaces and the answer 1. Today it sees a null mainWindow and later checks the question. With the recorder, calls must also be an empty list. The missing file, broken config and silent server tests get the same check, and their existing comparisons remain as they are.

One more failing start belongs here: a database file that exists but has no tables. Database::open is documented to require this program's tables, and a login against such a file could not find OperList. A zero-byte Brenmoor.db is a valid empty SQLite database, so an empty file is enough to set this up. The documentation of ConnectFromConfig reserves warnings for an unreadable Config.ini and a locked database, so this case should ask the setup question. With answer 2 the start ends unconnected and calls is empty.

I deliberately leave some things unchecked. The header does not say who shows the main window once a login has been accepted, so I make no claim about isVisible there. I also do not check whether a refused start deletes its window or what dmData reports afterwards. Pinning any of these down would turn a guess into a requirement.

The extra cost is small. The recorder needs QPointer as an additional include, and the login is a plain callback, so no modal dialog has to be scripted. The new starts use local SQLite files and involve no server that has to time out. Each check rests either on the documented startup order or on values the test sets up itself.

@@ -4,7 +4,9 @@
  * object set up before each start holds the answers given to questions and is read back for the
  * messages shown and the programs launched. StartProgram returns a StartupResult whose mainWindow
  * is null when startup stops, along with the splash texts in the order shown. The global dmData
- * reports whether a connection was made, and the test deletes any main window it gets back.
+ * reports whether a connection was made, and the test deletes any main window it gets back. A test
+ * that passes a Steps object to parts() also gives StartProgram a first login; the object records
+ * when the window and the login were asked for, and deletes the window itself.
  */
 #include "app/AppConst.h"
 #include "app/AppState.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,17 +51,48 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    static StartupParts parts(const QString &dir)
+    // What StartProgram asked of the windows above it. Owns the main window made on the way, because
+    // a refused login does not hand it back.
+    struct Steps
+    {
+        ~Steps() { delete window.data(); }
+
+        bool acceptLogin = true; // what the first login answers
+        QStringList calls;       // "window" and "login", in the order they came
+        QPointer<QWidget> window;
+        QWidget *loginWindow = nullptr; // as handed to the login
+        // The connection as the login found it.
+        bool connected = false;
+        QString dbName;
+        int operators = -1;
+    };
+    static StartupParts parts(const QString &dir, Steps *steps = nullptr)
     {
         StartupParts p;
         p.programDir = dir;
-        // StartProgram builds the main window through this factory, and the test owns what it
-        // returns.
-        p.createMainWindow = [] {
+        // StartProgram builds the main window through this factory, and the test (or its Steps
+        // object) owns what it returns.
+        p.createMainWindow = [steps] {
             auto *w = new QWidget;
             w->setObjectName("FrmMain");
+            if (steps) {
+                steps->calls << "window";
+                steps->window = w;
+            }
             return w;
         };
+        // Without a Steps object there is no first login at all.
+        if (steps) {
+            p.firstLogin = [steps](QWidget *mainWindow) {
+                steps->calls << "login";
+                steps->loginWindow = mainWindow;
+                steps->connected = dmData && dmData->IsConnected;
+                steps->dbName = appState().DbName;
+                if (steps->connected)
+                    steps->operators = dmData->QueryInt("select count(*) from OperList").value;
+                return steps->acceptLogin;
+            };
+        }
         return p;
     }
 
@@ -94,8 +128,10 @@
         writeConfig(dir.path(), "[DBconn]\nDatabase=   \n");
         Script s;
         s.answer(1);
-        const StartupResult r = StartProgram(parts(dir.path()));
+        Steps steps;
+        const StartupResult r = StartProgram(parts(dir.path(), &steps));
         QVERIFY(!r.mainWindow);
+        QCOMPARE(steps.calls, QStringList());
         QVERIFY(!dmData->IsConnected);
         const auto m = s.takeMessages();
         QCOMPARE(m.size(), 1);
@@ -114,7 +150,9 @@
         // Answer 2 starts nothing, and the missing Nowhere.db is not created by the connection
         // attempt.
         s.answer(2);
-        QVERIFY(!StartProgram(parts(dir.path())).mainWindow);
+        Steps steps;
+        QVERIFY(!StartProgram(parts(dir.path(), &steps)).mainWindow);
+        QCOMPARE(steps.calls, QStringList());
         QCOMPARE(s.takeTexts(), QStringList{QStringLiteral("数据连接失败，是否要安装配置数据库？")});
         QVERIFY(s.programs.isEmpty());
         QVERIFY(!QFile::exists(dir.path() + "/Nowhere.db"));
@@ -128,7 +166,9 @@
         // of the setup question.
         writeConfig(dir.path(), QByteArray("[DBconn]\0\0garbage", 17));
         Script s;
-        QVERIFY(!StartProgram(parts(dir.path())).mainWindow);
+        Steps steps;
+        QVERIFY(!StartProgram(parts(dir.path(), &steps)).mainWindow);
+        QCOMPARE(steps.calls, QStringList());
         const auto m = s.takeMessages();
         QCOMPARE(m.size(), 1);
         QCOMPARE(m.first().text, QStringLiteral("配置文件不存在或出错，请先配置系统！"));
@@ -147,6 +187,57 @@
         QVERIFY(r.mainWindow);
         QCOMPARE(appState().DbName, QString("Other"));
         delete r.mainWindow;
+    }
+
+    void databaseWithoutTablesStopsBeforeTheLogin()
+    {
+        QTemporaryDir dir;
+        // An empty file is an empty SQLite database: it is there, but holds none of the program's
+        // tables.
+        QFile f(dir.path() + "/Brenmoor.db");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        Script s;
+        s.answer(2);
+        Steps steps;
+        QVERIFY(!StartProgram(parts(dir.path(), &steps)).mainWindow);
+        QVERIFY(!dmData->IsConnected);
+        QCOMPARE(s.takeTexts(), QStringList{QStringLiteral("数据连接失败，是否要安装配置数据库？")});
+        QCOMPARE(steps.calls, QStringList());
+    }
+
+    void acceptedLoginFindsTheConnectionOpen()
+    {
+        QTemporaryDir dir;
+        // No other test uses this name, so appState().DbName cannot hold it from an earlier start.
+        makeDatabase(dir.path(), "Branch");
+        writeConfig(dir.path(), "[DBconn]\ndriver=sqlite\nDatabase=Branch\n");
+        Script s;
+        Steps steps;
+        const StartupResult r = StartProgram(parts(dir.path(), &steps));
+        QVERIFY(r.mainWindow);
+        QCOMPARE(steps.calls, (QStringList{"window", "login"}));
+        // The login gets the same window that StartProgram hands back.
+        QVERIFY(steps.window == r.mainWindow);
+        QVERIFY(steps.loginWindow == r.mainWindow);
+        QVERIFY(steps.connected);
+        QCOMPARE(steps.dbName, QString("Branch"));
+        QCOMPARE(steps.operators, 1);
+    }
+
+    void refusedLoginEndsTheProgram()
+    {
+        QTemporaryDir dir;
+        makeDatabase(dir.path());
+        Script s;
+        Steps steps;
+        steps.acceptLogin = false;
+        QVERIFY(!StartProgram(parts(dir.path(), &steps)).mainWindow);
+        QCOMPARE(steps.calls, (QStringList{"window", "login"}));
+        QVERIFY(steps.connected);
+        // Refusing is no connection failure: there is no setup question and no tool is started.
+        QVERIFY(!s.hasMessages());
+        QVERIFY(s.programs.isEmpty());
     }
 
     void silentServerFailsAfterTheTimeout()
@@ -163,8 +254,10 @@
         Script s;
         s.answer(2);
         QElapsedTimer timer;
+        Steps steps;
         timer.start();
-        QVERIFY(!StartProgram(parts(dir.path())).mainWindow);
+        QVERIFY(!StartProgram(parts(dir.path(), &steps)).mainWindow);
+        QCOMPARE(steps.calls, QStringList());
         QCOMPARE(s.takeTexts(), QStringList{QStringLiteral("数据连接失败，是否要安装配置数据库？")});
         qInfo("silent server gave up after %lld ms", timer.elapsed());
     }
